The container tests compare restored files with their inputs as bytes, and the DDS round trip covers DXT3 alone. Pixels are compared for one bare run-length TGA, whose longest stretch of differing pixels is ten. A wrong channel order, row order or packet split could therefore pass. Please have the tests follow rnt, RS10 and rns files through restoring and decoding to the exact picture they were written from, including DXT1, DXT3, run-length data and a TGA without its footer. Also cover run-length rows around the 128-pixel packet limit. All existing checks must stay.

The round-trip test proves something narrow. It writes a TGA or a DDS, wraps it in a container, restores it and compares the bytes with what went in. That shows the container layer is lossless, but it says nothing about whether those bytes are a picture. If the TGA writer swapped red and blue, both sides of the comparison would carry the same mistake and the check would still pass.

The run-length test is the one in these regions that reaches pixels. It hands the writer's output straight to `d3dx::DecodeImage` and compares `ToArgb` of level 0 with the input. No container is involved there, so the path from a stored file through `RestoreContainer` and the decoder to a picture is never checked in one piece. That path is what the game probably depends on when it loads a texture.

The DDS half has a second gap. The round trip builds its `dds` with `true` as the last argument of `WriteDxtDds`, which means DXT3. The writer for the rns form accepts DXT1 as well, and the two differ in the byte that stands for the FourCC. I want a DXT1 round trip beside the DXT3 one, with the same byte comparison.

For the pixel checks I prefer a table of cases to a series of separate tests. Each row names a picture, the function that encodes it, the function that wraps it, whether the name counts as an rns name, and the form expected back. The steps are the same for every row, so a container combination costs one line. It also matches the parameterised style that the file's suites already use.

The comparison itself belongs in one helper, `ExpectPicture`. It decodes the bytes, checks the file format, the single level and its size, and then compares the pixels. The run-length test can call the same helper and loses nothing: the decode must still succeed, the format must still be `D3DFMT_A8R8G8B8` for a TGA, and the pixels must still match. The half-size check on the file stays where it is, because it concerns the writer and not the picture.

A DDS needs a different format check, since the decoder keeps DXT data compressed. I could compare format constants, but the more telling fact is the amount of data in the level. An 8 by 8 picture takes 256 bytes at four bytes per pixel, while its four blocks take 32 bytes as DXT1 and 64 as DXT3. Requiring less than the plain size shows that the data are still compressed. The pixel comparison then tells whether the right block layout was read.

The pictures have to suit their encodings. For the plain TGA I use 5 by 3 pixels starting at 0x10203040 and growing by 0x01010101. The pixel at x 1, y 1 is number 6, so it is 0x16263646. Its four channels all differ and no two pixels are equal, so swapped channels, a flipped picture or shifted rows all give a mismatch. Under the present round trip such a mistake in the writer would go unnoticed.

DXT is lossy, so arbitrary shades would force a tolerance into the check. I avoid that with an 8 by 8 picture of four blocks in pure red, green, blue and white. Full and empty channels survive the 5-6-5 encoding exactly, and each block has one colour, which is what the DXT writer supports. For DXT3 some pixels also lose their alpha: the pixel at x 1, y 0 becomes 0x00FF0000, while its neighbour at x 0 stays 0xFFFF0000. Alpha values of 0 and 255 are exact in four bits too.

The transparent pixels must not hit the top-left pixel of a block, because the writer takes the block's colour from there. With the rule that x plus twice y leaves remainder 1 when divided by 5, the four corners give 0, 4, 3 and 2, so all of them stay opaque. DXT1 uses the same picture without the holes, since I only want its opaque colours tested.

Names matter for RS10, so that container appears with and without the rns name, and both must come back as a TGA. The test sets its `form` variable to the opposite of the expected one before the call. If `RestoreContainer` left the output untouched, the assertion would fail instead of agreeing by accident.

The TGA without a footer deserves a row of its own. The round trip already shows that eight zero bytes and the signature are appended, but not that the completed file still decodes to the same picture. Cutting the last 26 bytes is then needed in two places, so it becomes a small helper that the round trip also uses for its `plain` input.

The existing run-length picture is 300 pixels wide, but it passes over the exact packet limit. Its long runs are 130, 160 and 299 pixels, so each leaves a remainder after the full packets, and its longest stretch of differing pixels is ten. No run is exactly 128 or 129 long, and no packet of differing pixels comes near its own limit. An off-by-one in either kind of packet could therefore stay hidden.

I cover this with a loop over widths on both sides of one and two full packets, from 1 up to 257. Every width gets four rows: one full run, one with all pixels different, a run broken at its last pixel, and a single pixel before a run. At width 129, the run row needs a full packet of 128 plus one more pixel, and the row of different pixels needs the same split for its listed pixels. Width 1 makes sure that rows of a single pixel work too. `SCOPED_TRACE` puts the width into any failure message.

These expectations rest on what the writers and the decoder promise: TGA pixels as given with the top row first, one colour per DXT block, and `ToArgb` for any decoded format. I deliberately assert no exact run-length file sizes, because how the writer splits short runs is its own choice. Nothing outside the tests has to change, and the opening comment should mention decoded pixels so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The three texture containers and the load choices: sizes, FourCC, names, RS10 refusals,
-// 16-bit formats and mip chains.
+// decoded pixels, 16-bit formats and mip chains.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,66 @@
   // a DDS.
   file.resize(200, 0x55);
   return file;
+}
+
+// A picture as the writers take it: pixels 0xAARRGGBB, top row first.
+struct Picture {
+  uint32_t width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// Fifteen different pixels whose four channels differ as well, on sides of different length: swapped
+// channels, a flipped picture and shifted rows all show.
+Picture Shades() {
+  Picture picture{5, 3, {}};
+  for (uint32_t i = 0; i < 15; ++i) picture.pixels.push_back(0x10203040 + i * 0x01010101);
+  return picture;
+}
+
+// Four 4 x 4 blocks of one colour each, which is all the DXT writer can store. The channels are full
+// or empty, so the 5-6-5 colours of DXT lose nothing.
+Picture FourBlocks(bool holes) {
+  constexpr uint32_t kBlocks[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  Picture picture{8, 8, {}};
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      uint32_t pixel = kBlocks[y / 4 * 2 + x / 4];
+      // The holes are transparent and keep their colour. None is the top-left pixel of a block, where
+      // the writer takes the block's colour from.
+      if (holes && (x + 2 * y) % 5 == 1) pixel &= 0x00FFFFFF;
+      picture.pixels.push_back(pixel);
+    }
+  }
+  return picture;
+}
+
+// The TGA 2.0 footer is 26 bytes: two offsets and the signature.
+Bytes WithoutFooter(Bytes tga) {
+  tga.resize(tga.size() - 26);
+  return tga;
+}
+
+Bytes AsTga(const Picture& p) { return texturefiles::WriteTga(p.width, p.height, p.pixels); }
+Bytes AsTgaWithoutFooter(const Picture& p) { return WithoutFooter(AsTga(p)); }
+Bytes AsTgaRle(const Picture& p) { return texturefiles::WriteTgaRle(p.width, p.height, p.pixels); }
+Bytes AsDxt1(const Picture& p) { return texturefiles::WriteDxtDds(p.width, p.height, p.pixels, false); }
+Bytes AsDxt3(const Picture& p) { return texturefiles::WriteDxtDds(p.width, p.height, p.pixels, true); }
+
+// Decodes standard image bytes and compares their one level with the picture they were made from.
+void ExpectPicture(const Bytes& image, const Picture& picture, ContainerForm form) {
+  const d3dx::ImageResult decoded = d3dx::DecodeImage(image);
+  ASSERT_TRUE(decoded.image) << decoded.error;
+  EXPECT_EQ(decoded.image->fileFormat, form == ContainerForm::Tga ? D3DXIFF_TGA : D3DXIFF_DDS);
+  ASSERT_EQ(decoded.image->levels.size(), 1u);
+  const d3dx::ImageLevel& level = decoded.image->levels[0];
+  EXPECT_EQ(level.width, picture.width);
+  EXPECT_EQ(level.height, picture.height);
+  if (form == ContainerForm::Tga) {
+    ASSERT_EQ(decoded.image->format, D3DFMT_A8R8G8B8);
+  } else {
+    EXPECT_LT(level.bytes.size(), picture.pixels.size() * 4) << "DXT data stay compressed";
+  }
+  EXPECT_EQ(d3dx::ToArgb(decoded.image->format, level), picture.pixels);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores. A
@@ -121,8 +181,11 @@
   EXPECT_EQ(RestoreContainer(texturefiles::WriteRs10(tga, error), true), tga);
   const Bytes dds = texturefiles::WriteDxtDds(4, 4, std::vector<uint32_t>(16, 0xFF00FF00), true);
   EXPECT_EQ(RestoreContainer(texturefiles::WriteRns(dds, error), true), dds);
+  // The byte that stands for the FourCC differs between DXT1 and DXT3, so both make the trip.
+  const Bytes dxt1 = texturefiles::WriteDxtDds(4, 4, std::vector<uint32_t>(16, 0xFF00FF00), false);
+  EXPECT_EQ(RestoreContainer(texturefiles::WriteRns(dxt1, error), true), dxt1);
   // A TGA without the 2.0 footer gets an empty one.
-  const Bytes plain(tga.begin(), tga.end() - 26);
+  const Bytes plain = WithoutFooter(tga);
   // The 26-byte footer is rebuilt by hand: eight zero bytes for its two offsets, then the 18-byte
   // signature taken from the complete file.
   Bytes completed = plain;
@@ -141,6 +204,43 @@
   EXPECT_TRUE(texturefiles::WriteRnt(Bytes(17, 0), error).empty());
 }
 
+// A picture, the image file made of it and the container around that file.
+struct PictureCase {
+  const char* name;
+  Picture picture;
+  Bytes (*encode)(const Picture& picture);
+  Bytes (*write)(const Bytes& image, std::string& error);
+  bool rnsName;
+  ContainerForm form;
+};
+
+class ContainerPictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(ContainerPictures, DecodeToTheirPixels) {
+  const PictureCase& c = GetParam();
+  std::string error;
+  const Bytes file = c.write(c.encode(c.picture), error);
+  ASSERT_FALSE(file.empty()) << error;
+  // Starts as the wrong form, so the restore has to set it.
+  ContainerForm form = c.form == ContainerForm::Tga ? ContainerForm::Dds : ContainerForm::Tga;
+  const Bytes restored = RestoreContainer(file, c.rnsName, &form);
+  ASSERT_EQ(form, c.form);
+  ExpectPicture(restored, c.picture, form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContainerPictures,
+    ::testing::Values(
+        PictureCase{"Rnt", Shades(), AsTga, texturefiles::WriteRnt, false, ContainerForm::Tga},
+        PictureCase{"RntWithoutFooter", Shades(), AsTgaWithoutFooter, texturefiles::WriteRnt, false,
+                    ContainerForm::Tga},
+        PictureCase{"RntRunLength", FourBlocks(true), AsTgaRle, texturefiles::WriteRnt, false, ContainerForm::Tga},
+        PictureCase{"Rs10NamedRns", Shades(), AsTga, texturefiles::WriteRs10, true, ContainerForm::Tga},
+        PictureCase{"Rs10OtherName", Shades(), AsTga, texturefiles::WriteRs10, false, ContainerForm::Tga},
+        PictureCase{"RnsDxt1", FourBlocks(false), AsDxt1, texturefiles::WriteRns, true, ContainerForm::Dds},
+        PictureCase{"RnsDxt3", FourBlocks(true), AsDxt3, texturefiles::WriteRns, true, ContainerForm::Dds}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The run-length writer decodes to the pixels it was given: runs longer than one packet,
 // single pixels between runs, and rows that never share a packet.
 TEST(ContainerForms, RunLengthTgaDecodesToItsPixels) {
@@ -154,10 +254,23 @@
   const Bytes file = texturefiles::WriteTgaRle(kWidth, kHeight, pixels);
   // The plain picture is 300 * 3 * 4 = 3600 bytes, so the file must stay under 1800.
   EXPECT_LT(file.size(), pixels.size() * 4 / 2) << "smaller than the plain picture";
-  const d3dx::ImageResult decoded = d3dx::DecodeImage(file);
-  ASSERT_TRUE(decoded.image) << decoded.error;
-  ASSERT_EQ(decoded.image->format, D3DFMT_A8R8G8B8);
-  EXPECT_EQ(d3dx::ToArgb(decoded.image->format, decoded.image->levels[0]), pixels);
+  ExpectPicture(file, {kWidth, kHeight, pixels}, ContainerForm::Tga);
+}
+
+// A packet holds at most 128 pixels, whether it repeats one or lists different ones. The widths lie
+// on both sides of one and of two full packets.
+TEST(ContainerForms, RunLengthTgaKeepsRowsAroundThePacketLimit) {
+  for (const uint32_t width : {1u, 2u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(width);
+    // Row 0 stays one run.
+    Picture picture{width, 4, std::vector<uint32_t>(width * 4, 0xFF204060)};
+    // Row 1 has no two equal pixels.
+    for (uint32_t x = 0; x < width; ++x) picture.pixels[width + x] = 0x80FF0000 + x;
+    // Row 2 is a run broken by its last pixel, row 3 a single pixel before a run.
+    picture.pixels[3 * width - 1] = 0x00000001;
+    picture.pixels[3 * width] = 0x40C08020;
+    ExpectPicture(AsTgaRle(picture), picture, ContainerForm::Tga);
+  }
 }
 
 // The fields from list to detail are the inputs; format, mipLevels and colorKey are the expected
